A hive file opened in a text editor and saved again can come back with a byte order mark at its head, as UTF-8 or as UTF-16. Parsing such a file today finds no sequence number, so it returns no entries and reports the data as not whole, although the settings text itself is intact. Parsing should accept UTF-8 and UTF-16 text, in either byte order, when it starts with its mark, and give the same result as for the plain file. UTF-16 that is cut short or malformed before the end marker must not count as whole. Written files stay without a mark.

The problem sits at the very start of `parseHive`. It skips whitespace, expects a decimal number, and returns the default `Parsed` when `pos == digits`. A byte order mark is neither whitespace nor a digit, so a file that starts with one never gets past that test. The caller receives `hasSequence` false, `whole` false and an empty `entries` map.

That outcome is harsh compared with the harmlessness of the cause. An editor that saves with a mark has not touched the sequence number, the records or the end marker. The program treats the result like bytes that are no hive at all, and the person who changed one value loses access to all of them through the parser.

Take the UTF-8 case with its values. The data is EF BB BF, then `41`, CR LF, `"/NEXTID" = 17`, CR LF, `~`, CR LF. Under the present lines `pos` stays at 0, because 0xEF is not a space, and no digit is found there, so the early return is taken. With the mark removed first, the parser starts at `4`, reads sequence 41, stores `/NEXTID` with value `17`, and reaches the end marker, so `whole` is true.

The UTF-16 case fails at the same test, but dropping the mark is not enough to cure it. In little-endian order the file starts FF FE 34 00 31 00, so after the mark every ASCII character is followed by a zero byte. The digits would be read as 4 and then stop at the zero. The text has to be converted before the line logic sees it, and once it is, the same `41` comes out and the rest follows as for the plain file.

I want the conversion to happen once, ahead of the parser, rather than inside `LineReader`. The sequence number is read directly from the data by index, and `LineReader` is then told to skip to that position. If the reader alone understood UTF-16, the number loop would need its own version of the same logic, and positions would mean different things in the two places. A single view of plain bytes keeps the existing code as it is.

So `withoutMark` takes the caller's text and a `std::string` that the caller owns. For a UTF-8 mark it returns the rest of the input without copying. For a UTF-16 mark it fills the string and returns a view of it. For anything else it returns the input untouched, so files without a mark are parsed from exactly the same bytes as before. The string lives in `parseHive` for the whole call, and `Entries` holds its own strings, so no view outlives its storage.

UTF-8 is the right target because the line reader works on single bytes and the syntax of the format is ASCII. Hive values are probably UTF-8 when they are not ASCII, though nothing in this code enforces it. If an editor read the bytes C3 A9 as one character and saved it as the unit 00E9, the conversion gives C3 A9 back. If an editor misread the bytes as some single-byte code page, the damage was done before the parser ran, and no conversion here can undo it.

Malformed UTF-16 needs a decision. A lone surrogate or an odd trailing byte could be replaced with U+FFFD, but then a corrupt value would look like a good one and the file could still be reported whole. Passing a separate damage flag out of the conversion would also work, but that flag would fire for garbage after the end marker, and the format says bytes after the marker are ignored. Ending the text at the first bad unit avoids both problems.

With that rule, a bad unit before the end marker means the marker is never reached, so the data is not whole, exactly as for a plain file cut at that point. A bad unit after the marker changes nothing, because the marker has already been converted. The cost is that entries behind the bad unit are not recovered, and a value can end just before it. I accept that, since a truncated plain file already behaves that way and `whole` tells the caller about it.

Surrogate pairs have to be combined before encoding. For example, the units D83D DE00 form code point 1F600, which becomes the four bytes F0 9F 98 80. Encoding each half as its own three-byte sequence would produce invalid UTF-8. `Utf16Reader::next` therefore returns whole code points and refuses a low surrogate that comes first or a high surrogate without its partner.

The line limit needs a word as well. `tooLong` compares `line.size()` with `kMaxHiveLine`, and that size is now in converted bytes for a UTF-16 file. A line of 1022 characters that includes one é therefore measures 1023 and is dropped. This is the consistent choice, because the same line in a plain UTF-8 file has the same length. I state it beside the check so that nobody reads the limit as a count of UTF-16 units.

UTF-32 stays unsupported, and I want to be sure it is not misread. Its little-endian mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. The conversion turns that unit into a NUL byte, which is neither a space nor a digit, so the parser takes the early return as it does today. UTF-16 without a mark is not guessed at either, because guessing could change how unmarked files are read, and those must keep their present result.

On the writing side nothing has to change. `formatHive` begins its output with the sequence number, and `Hive.cpp` writes the output of `formatHive` back to its file, so a marked file loses its mark the next time the settings are saved. That is desirable, since other readers of these files may not know about marks. The description of `whole` as a sequence number, records and an end marker still holds for the text behind the mark, and callers such as the settings reference tool need no adjustment.

Tests should parse one small hive as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal sequence, entries and `whole`. One value should contain é and a character outside the basic plane, to pin down the two-byte and four-byte forms. Further cases should place a lone surrogate before the marker and expect `whole` false, and add one stray byte after the marker and expect `whole` true. A mark with nothing behind it should still give `hasSequence` false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the hive text format: paths are quoted with "%xx" escapes, long values are cut
  * into "+" continuation lines, and a parse reports both the entries and whether the data was
- * whole. parseHive reads the leading decimal sequence number, then walks the lines with
+ * whole. parseHive first brings text saved with a byte order mark to plain bytes without one. It
+ * then reads the leading decimal sequence number and walks the lines with
  * LineReader. It builds each record from a '"' line plus the '+' lines after it and hands the
  * finished record to processRecord, which decodes and upper-cases the path and takes the value
  * after '='. formatHive writes the same layout back, and recordFits checks the one line of a
@@ -22,6 +23,37 @@
     // The same six characters that isspace accepts in the C locale, but with no dependence on the
     // current locale.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The byte order marks that a text editor may put at the head of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(uint32_t point, std::string& out)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 // Splits data into lines the way the hive reader does.
@@ -50,7 +82,8 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Example: a 1023-character line sets tooLong, while a 1022-character line followed by CR
-        // LF does not.
+        // LF does not. The length is in bytes, so a character converted from UTF-16 counts as up
+        // to four.
         tooLong = line.size() > kMaxHiveLine;
         m_pos = end == std::string_view::npos ? m_data.size() : end + 1;
         return true;
@@ -60,6 +93,63 @@
     std::string_view m_data;
     size_t m_pos = 0;
 };
+
+// Reads the code points of UTF-16 text that has its byte order mark already removed.
+class Utf16Reader
+{
+public:
+    Utf16Reader(std::string_view data, bool bigEndian) : m_data(data), m_bigEndian(bigEndian) {}
+
+    // False at the end of the data, and at the first unit that is not valid UTF-16.
+    bool next(uint32_t& point)
+    {
+        if (!nextUnit(point))
+            return false;
+        if (point < 0xD800 || point > 0xDFFF)
+            return true;
+        // A surrogate is valid only as a high one with a low one directly after it.
+        uint32_t low = 0;
+        if (point >= 0xDC00 || !nextUnit(low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+private:
+    bool nextUnit(uint32_t& unit)
+    {
+        // A single byte left over at the end is not a unit.
+        if (m_data.size() - m_pos < 2)
+            return false;
+        const uint32_t first = static_cast<unsigned char>(m_data[m_pos]);
+        const uint32_t second = static_cast<unsigned char>(m_data[m_pos + 1]);
+        unit = m_bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        m_pos += 2;
+        return true;
+    }
+
+    std::string_view m_data;
+    bool m_bigEndian;
+    size_t m_pos = 0;
+};
+
+// The text without its byte order mark, with UTF-16 turned into UTF-8. Text without a mark is
+// returned as it is. The result views either text or converted, so both must outlive it.
+// Malformed UTF-16 ends the text, so it parses like a file cut short at that place.
+std::string_view withoutMark(std::string_view text, std::string& converted)
+{
+    if (startsWith(text, kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (!bigEndian && !startsWith(text, kUtf16LittleMark))
+        return text;
+    converted.reserve(text.size() / 2);
+    Utf16Reader reader(text.substr(kUtf16BigMark.size()), bigEndian);
+    uint32_t point = 0;
+    while (reader.next(point))
+        appendUtf8(point, converted);
+    return converted;
+}
 
 // False when the record does not parse (it is dropped).
 bool processRecord(const std::string& record, Entries& entries)
@@ -160,9 +250,11 @@
     return out;
 }
 
-Parsed parseHive(std::string_view data)
+Parsed parseHive(std::string_view text)
 {
     Parsed parsed;
+    std::string converted;   // holds the bytes behind data when text is UTF-16
+    const std::string_view data = withoutMark(text, converted);
     size_t pos = 0;
     while (pos < data.size() && isSpace(data[pos]))
         ++pos;
@@ -175,7 +267,8 @@
             number = 0xFFFFFFFFull + 1;   // saturate: keeps the loop defined
         ++pos;
     }
-    // With no digits, hasSequence and whole stay false and no entries are read.
+    // With no digits, hasSequence and whole stay false and no entries are read. Little-endian
+    // UTF-32 ends here too: its mark reads as a UTF-16 mark with a zero unit after it.
     if (pos == digits)
         return parsed;
     parsed.hasSequence = true;
@@ -250,7 +343,8 @@
 
 std::string formatHive(uint32_t sequence, const Entries& entries)
 {
-    // Entries come out in map order, which is byte order of the upper-case paths.
+    // Entries come out in map order, which is byte order of the upper-case paths. No byte order
+    // mark is written, even when the entries were read from a file that had one.
     std::string out = std::to_string(sequence) + "\r\n";
     for (const auto& [path, value] : entries) {
         out += encode(path);
